The beam reader tests exercise a single memory layout: 48 samples per point, with the next point starting exactly 48 elements later. A reader that mixes up the sample count and the distance between points, or that writes past its samples, can therefore pass. Please have the interpolation and edge search tests also cover fewer samples and points that lie further apart than the samples need. In each layout tested, the samples read must give the results they give today, and memory that belongs to no sample must stay as it was.

The readers take two separate numbers that describe memory. One is the sample count, `n` in `FEIXE` and a parameter of the edge search. The other is `passo`, the number of elements from one point to the next. The header places point k of sample i at `greys[k * passo + i]`. In the present tests both numbers are always `amostras`, which is 48, in `CASO::le` as well as in `acha`.

Because the two numbers are equal, the tests cannot tell them apart. Suppose a reader stores its values at `k * n + i` instead of `k * passo + i`. For point 1 and sample 0 the right index is 48 and the wrong index is also 48, so `InterpolaEntrePixels` passes. The mistake would only show up in a caller that spaces its points wider than its samples, and there it would appear as wrong greys and not as a failing test.

The second gap concerns writes beyond the samples. `ACHADOS` holds three vectors of exactly `amostras` floats. If an edge search wrote a full extra vector of results, those floats would land outside the allocation, and no assertion looks there. A memory checker might notice, but the test itself says nothing. The reading side has the same weakness after the last point, because its vector ends where the last sample ends.

The third gap is the count itself. 48 is three times `multiploDoFeixe`, which is 16, and the header promises that any multiple of it will do. A loop that mishandles a single group of 16 would not be noticed with 48 samples. The smallest legal count is the natural one to add.

I want to describe a layout as one value, `ARRANJO`, which holds `n` and `passo`, and run both tests over a short table of them. The table has 48 samples packed, 48 samples with 64 elements between points, 16 samples packed, and 16 samples with 48 elements between points. That separates the two numbers in both a mild and a strong way, and it covers the smallest count with and without a gap.

For the memory that belongs to nobody, I fill the buffers with a marker before a reader runs and look for it afterwards. The picture holds greys from 0 up to 1, so an interpolated grey can never be the marker, which is -100. The places found lie within half a step of a step from -6 to 6, and the variance is asserted to be greater than 0, so neither of those can be mistaken for it. Zero would be a poor marker, since it is a possible grey and also what a fresh vector contains anyway.

Take the faulty reader again, with 48 samples and a `passo` of 64. It puts point 1 at elements 48 to 95 instead of 64 to 111. Elements 48 to 63 are the gap after point 0, so the new gap check finds a grey there where -100 should stand. If the gap were ignored, element 64 would still be wrong, because it would hold sample 16 of point 1 and not sample 0. For a correct reader the buffer has 31 times 64, or 1984, elements, against 31 times 48, or 1488, in the present layout.

On the search side, I give `ACHADOS` room for 64 results, which is one multiple more than the largest count. Consider a search that rounds 16 samples up to 32. It would fill `onde[16]` to `onde[31]`, and the test now expects the marker in those elements. With 48 samples, a surplus group of 16 falls inside the allocation and is compared, instead of landing outside it unseen.

The expected results for a smaller layout do not need a new oracle. A smaller layout reads the first samples of the same `CASO`, so their results must be those that the first reader gives for the full packed layout. The helper `ate` takes those results, keeps the first `n` and sets the rest to the marker. One `ASSERT_EQ` on whole vectors then checks both the results and the untouched tail. Exact equality is justified, because the present test already demands it between readers and the header promises the same operations in the same order in every instruction set.

I could instead give `CASO` its own number of samples and draw a new one for each layout. That would change the sequence of random numbers, and with it the pictures that the present assertions run on. Reading a prefix of the same 48 lines leaves the existing cases as they are and gives every layout a reference for free. For the same reason the layout is a last parameter with the packed layout as its default, so a call that names no layout keeps its meaning, and `passoSimples` can go on receiving packed greys.

In `AchaOPicoDoDeclive` the greys have to be laid out again for each `ARRANJO`, and I let the first reader do that through `caso.le`. This makes the search test depend on the reading, but it already does today, and the interpolation test checks the reading in the same layouts. The number of points is then needed in two places, so it gets a name. For the first `vez`, with `n` 6, `vao` 1 and `nitidez` 4, it is 23. That makes 1104 floats in the packed layout, 1472 with 64 elements between points, and 368 with 16 samples packed.

The marker also helps on the input side of the search. In the layout with 64 elements between points, the 16 elements after each point's samples hold -100 when the search runs. A search that stepped by `n` would take some of these for greys, get slopes far outside the normal range and very probably end at another step than the reference.

I keep every `passo` a multiple of 16. The header requires that of `n` only, so an odd distance such as 53 is arguably legal too. However, it would also test whether the readers tolerate rows that start at any address, and the header does not say so. That is a separate promise, which should be settled before a test relies on it. I also leave `rampa` compared with the first reader only, because "its height" does not say whether the parabola refines it.

Failures should name the layout as well as the reader, since one reader now runs four times per case. The assertions that depend on a layout therefore print `n` and `passo` after `leitor.nome`. The opening comment also has to change, because it gives the index as `k * 48 + i`. That remains true only of the layouts whose `passo` is 48, such as the packed one of all 48 samples, which is the one `passoSimples` expects.

@@ -2,9 +2,11 @@
  * Checks the beam readers from leitores(): each must read greys along a line of points exactly as
  * the bilinear interpolation in CASO::em does, and each must find the same edge in those readings
  * as the first reader. A CASO makes a random picture and 48 sample lines. le lays the readings out
- * point by point, so sample i of point k sits at k * 48 + i, and acha and passoSimples index them
- * the same way. passoSimples gives the integer step a reader should find, and the parabola test
- * checks the fractional part.
+ * point by point, so sample i of point k sits at k * passo + i, and acha indexes them the same way.
+ * An ARRANJO says how many of the samples are read and how large passo is. Without one, all 48 are
+ * read and passo is 48, which is the layout that passoSimples expects. passoSimples gives the
+ * integer step a reader should find, and the parabola test checks the fractional part. Memory that
+ * belongs to no sample must stay as it was.
  */
 #include "refine/ajuste/feixe.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::size_t amostras = 48;
+
+// What stands in memory before a reader runs, and must still stand where no sample goes. It is far
+// from every grey and every result.
+constexpr float intocado = -100;
+
+// How readings lie in memory: n samples side by side, and passo elements from a point to the next.
+struct ARRANJO {
+  std::size_t n;
+  std::size_t passo;
+};
+
+// All the samples, with no gap between points.
+constexpr ARRANJO junto{amostras, amostras};
+
+// All the samples and the fewest that a reader takes, each without a gap and with one.
+constexpr ARRANJO arranjos[] = {
+    junto,
+    {amostras, amostras + multiploDoFeixe},
+    {multiploDoFeixe, multiploDoFeixe},
+    {multiploDoFeixe, amostras},
+};
 
 // Lines of reading in a picture of random greys, and what each set of instructions makes of them.
 struct CASO {
@@ -40,10 +63,12 @@
     }
   }
 
-  std::vector<float> le(const LEITOR& leitor, int pontos) const {
-    std::vector<float> v(static_cast<std::size_t>(pontos) * amostras);
+  // Reads the first arranjo.n samples. The gap after the last point is part of the result too.
+  std::vector<float> le(const LEITOR& leitor, int pontos, const ARRANJO& arranjo = junto) const {
+    std::vector<float> v(static_cast<std::size_t>(pontos) * arranjo.passo, intocado);
     leitor.le({grey.data() + 2 * colunas, 2, colunas},
-              {l.data(), c.data(), dl.data(), dc.data(), amostras}, pontos, v.data(), amostras);
+              {l.data(), c.data(), dl.data(), dc.data(), arranjo.n}, pontos, v.data(),
+              arranjo.passo);
     return v;
   }
 
@@ -59,17 +84,27 @@
   }
 };
 
+// There is room for one multiple more than all the samples, so that surplus results show.
 struct ACHADOS {
-  std::vector<float> onde = std::vector<float>(amostras);
-  std::vector<float> rampa = std::vector<float>(amostras);
-  std::vector<float> largura2 = std::vector<float>(amostras);
-};
-
-ACHADOS acha(const LEITOR& leitor, const std::vector<float>& greys, const BUSCA& b) {
+  std::vector<float> onde = std::vector<float>(amostras + multiploDoFeixe, intocado);
+  std::vector<float> rampa = std::vector<float>(amostras + multiploDoFeixe, intocado);
+  std::vector<float> largura2 = std::vector<float>(amostras + multiploDoFeixe, intocado);
+};
+
+ACHADOS acha(const LEITOR& leitor, const std::vector<float>& greys, const BUSCA& b,
+             const ARRANJO& arranjo = junto) {
   ACHADOS a;
-  leitor.acha(greys.data(), amostras, amostras, b,
+  leitor.acha(greys.data(), arranjo.passo, arranjo.n, b,
               {a.onde.data(), a.rampa.data(), a.largura2.data()});
   return a;
+}
+
+// The results of the first n samples, with the rest as it was before a reader ran.
+std::vector<float> ate(std::vector<float> v, std::size_t n) {
+  const std::size_t tudo = v.size();
+  v.resize(n);
+  v.resize(tudo, intocado);
+  return v;
 }
 
 // The step of a sample's edge, found as the definition says.
@@ -109,14 +144,21 @@
   std::mt19937 g(1);
   const CASO caso(g);
   for (const LEITOR& leitor : leitores()) {
-    const std::vector<float> v = caso.le(leitor, 31);
-    for (std::size_t k = 0; k < 31; ++k) {
-      for (std::size_t i = 0; i < amostras; ++i) {
-        const float y = caso.l[i] + static_cast<float>(k) * caso.dl[i];
-        const float x = caso.c[i] + static_cast<float>(k) * caso.dc[i];
-        // This is exact equality, so every reader must interpolate with the same float operations,
-        // in the same order, as em.
-        ASSERT_EQ(v[k * amostras + i], caso.em(y, x)) << leitor.nome;
+    for (const ARRANJO& arranjo : arranjos) {
+      const std::vector<float> v = caso.le(leitor, 31, arranjo);
+      for (std::size_t k = 0; k < 31; ++k) {
+        const float* ponto = v.data() + k * arranjo.passo;
+        for (std::size_t i = 0; i < arranjo.n; ++i) {
+          const float y = caso.l[i] + static_cast<float>(k) * caso.dl[i];
+          const float x = caso.c[i] + static_cast<float>(k) * caso.dc[i];
+          // This is exact equality, so every reader must interpolate with the same float
+          // operations, in the same order, as em.
+          ASSERT_EQ(ponto[i], caso.em(y, x))
+              << leitor.nome << ' ' << arranjo.n << ' ' << arranjo.passo;
+        }
+        for (std::size_t i = arranjo.n; i < arranjo.passo; ++i) {
+          ASSERT_EQ(ponto[i], intocado) << leitor.nome << ' ' << arranjo.n << ' ' << arranjo.passo;
+        }
       }
     }
   }
@@ -131,18 +173,26 @@
     // twice in 60 cases.
     const BUSCA b{6, 1 + vez % 2, vez % 3 == 0 ? 4 : 0, vez % 5 == 0 ? 0.5F : 0, peso.data()};
     const std::vector<LEITOR> todos = leitores();
-    const std::vector<float> greys = caso.le(todos[0], 2 * (b.n + b.nitidez + b.vao) + 1);
+    const int pontos = 2 * (b.n + b.nitidez + b.vao) + 1;
+    const std::vector<float> greys = caso.le(todos[0], pontos);
     const ACHADOS primeiro = acha(todos[0], greys, b);
     for (std::size_t i = 0; i < amostras; ++i) {
       // The found place may lie up to half a pixel from the integer step.
       ASSERT_NEAR(primeiro.onde[i], passoSimples(greys, i, b), 0.5) << vez << ' ' << i;
       ASSERT_GT(primeiro.largura2[i], 0);
     }
-    for (const LEITOR& leitor : todos) {
-      const ACHADOS a = acha(leitor, greys, b);
-      ASSERT_EQ(a.onde, primeiro.onde) << leitor.nome;
-      ASSERT_EQ(a.rampa, primeiro.rampa) << leitor.nome;
-      ASSERT_EQ(a.largura2, primeiro.largura2) << leitor.nome;
+    // Neither fewer samples nor a gap between points may change what is found for a sample.
+    for (const ARRANJO& arranjo : arranjos) {
+      const std::vector<float> lidos = caso.le(todos[0], pontos, arranjo);
+      const std::vector<float> onde = ate(primeiro.onde, arranjo.n);
+      const std::vector<float> rampa = ate(primeiro.rampa, arranjo.n);
+      const std::vector<float> largura2 = ate(primeiro.largura2, arranjo.n);
+      for (const LEITOR& leitor : todos) {
+        const ACHADOS a = acha(leitor, lidos, b, arranjo);
+        ASSERT_EQ(a.onde, onde) << leitor.nome << ' ' << arranjo.n << ' ' << arranjo.passo;
+        ASSERT_EQ(a.rampa, rampa) << leitor.nome << ' ' << arranjo.n << ' ' << arranjo.passo;
+        ASSERT_EQ(a.largura2, largura2) << leitor.nome << ' ' << arranjo.n << ' ' << arranjo.passo;
+      }
     }
   }
 }
